The portal hot key tests learn a hot key's state by polling the backend, and nothing in the fixture listens to stateDidChange. A backend that changes a state or its unavailability reason without announcing it would therefore still pass, although a window that shows the hot keys would stay out of date. The fixture's wait for a state should succeed only once that state has also been announced. The tests should also check that no outcome is announced while the portal's answer is held back, and that the portal's coming and going is announced in order, together with the unavailability reason.

The fixture's `reaches` asks `hotKey(identifier).state` again and again until it equals the expected state. `hotKey` reads `backend->allHotKeys()`, so what the wait observes is the backend's stored list. The only signal that `SetUp` connects to is `hotKeyPressed`. `ZLHotKeyCenter` also promises `stateDidChange`, which its header describes as emitted when the state of a hot key or the unavailability reason has changed, and the fixture never hears it.

That matters because polling is a habit of tests and not of user interfaces. A settings page most likely reads the list once and then refreshes on `stateDidChange`. If the backend stores `Registered` for "a" but emits nothing, the present `reaches` returns true at its next poll, while such a page goes on showing "a" as pending. The weakness lies in the fixture itself, so every test that waits through `reaches` shares it.

I want the fixture to remember what a listener could know. On each `stateDidChange` it appends a copy of `allHotKeys()` to `announcements` and stores `unavailabilityReason()` in `announcedUnavailability`. `reaches` then requires two things: the current state equals the expected one, and so does the state in the latest announcement. For the silent `Registered` above, the first half is true and the second stays false, so the wait runs to `portalDeadlineMilliseconds` and returns false. With a proper announcement both halves hold after the same signal, so a correct backend passes as before.

A plain counter of signals, or a `QSignalSpy`, would be shorter, but a count only says that something was announced. It could not tell whether the list already held the new state when the signal came, which is exactly what a listener depends on. Copying the list inside the slot answers that. I also keep the check of the current state instead of replacing it, because the present requirement must not become weaker, and because the latest announcement could be older than the current list.

The lookup by identifier is now needed for two lists, the current one and the announced one. I move the loop into a static `hotKeyIn` that takes the list, and `hotKey` passes it `backend->allHotKeys()`. A missing identifier still yields a default `ZLHotKey`. `announcedHotKey` does the same when there has been no announcement at all. Its state is then `Unregistered`, so a wait for `Registered` or `Refused` cannot succeed by accident before the first signal.

For the order of events I add `settledStates`, which walks through the announcements and keeps only `Registered` and `Refused`, dropping immediate repeats. If the announced states of "a" are `Refused`, `Refused`, `Pending`, `Registered`, `Refused`, it returns `Refused`, `Registered`, `Refused`. The repeats have to go because one signal covers the whole list and the unavailability reason as well, so a change elsewhere produces another copy in which "a" looks the same. How many signals one transition takes is not something a test should fix.

I leave `Pending` out deliberately. The header promises an announcement when a state differs from the one before, but whether a fresh hot key becomes pending through that path or is already pending when it enters the list is a detail that I do not want to pin. The outcomes are what a listener must hear about. One limit follows from this: if a hot key is registered again and its `Pending` is not announced, an older `Registered` could still be the latest announced state. The check of the current state at least keeps the wait from ending early.

The held answer is a good place for the negative case. At the point where the mock has logged the bind line and "a" is `Pending`, `settledStates` must be empty, since the portal has decided nothing yet. A backend that briefly announced `Registered` or `Refused` and then went back to `Pending` would pass the state comparison there, and this new expectation catches it.

The new test goes through the portal's whole life with one hot key. It registers "a" with no portal, waits for `Refused`, and checks that the announced reasons are those that the backend reports and that the unavailability reason is not empty. Then the mock starts with "grant", "a" becomes `Registered`, and the announced unavailability must be an empty string again. Finally the portal ends, and the announced unavailability must read "The desktop portal has ended." The settled states over the whole run are `Refused`, `Registered`, `Refused`. This also covers the unavailability reason, which `reaches` alone does not look at.

One detail concerns lifetime. The slot writes into fixture members, and members are destroyed in reverse order of declaration. I therefore declare `announcements` and `announcedUnavailability` before `backend`, so both still exist while the backend is being destroyed. The connection uses the backend as its context object, as the one for `hotKeyPressed` does. The comment at the top describes what the fixture records, so it has to mention the announcements too.

@@ -1,7 +1,9 @@
 /*
  * Drives the portal hot key backend against a mock desktop portal on a private bus. The fixture
  * builds the backend on one connection before any portal runs, and records each pressed identifier
- * in order along with its host time. Each test starts the mock with a kind and an answer, steers
+ * in order along with its host time. It also keeps the hot keys and the unavailability reason as
+ * they stand at each stateDidChange, and a state counts as reached only once it was announced.
+ * Each test starts the mock with a kind and an answer, steers
  * it through control methods (Press, ReleaseAnswer, SetAnswer, Rebind, EndSession, PressAt), and
  * then checks three things: the hot keys' states and reasons, the presses, and the mock's log of
  * what the backend asked for. Every wait polls while the event loop runs, up to one shared
@@ -50,6 +52,11 @@
                 pressed.append(identifier);
                 lastPress = press.hostTime();
             });
+        // The copies are taken inside the slot, so they show what a listener can read at that moment.
+        QObject::connect(backend.get(), &ZLHotKeyCenter::stateDidChange, backend.get(), [this] {
+            announcements.append(backend->allHotKeys());
+            announcedUnavailability = backend->unavailabilityReason();
+        });
     }
 
     void registerHotKey(const QString& identifier, int keyCode)
@@ -62,9 +69,9 @@
         backend->registerHotKey(hotKey);
     }
 
-    [[nodiscard]] ZLHotKey hotKey(const QString& identifier) const
-    {
-        for (const ZLHotKey& candidate : backend->allHotKeys()) {
+    [[nodiscard]] static ZLHotKey hotKeyIn(const QList<ZLHotKey>& hotKeys, const QString& identifier)
+    {
+        for (const ZLHotKey& candidate : hotKeys) {
             if (candidate.identifier == identifier)
                 return candidate;
         }
@@ -73,9 +80,38 @@
         return {};
     }
 
+    [[nodiscard]] ZLHotKey hotKey(const QString& identifier) const
+    {
+        return hotKeyIn(backend->allHotKeys(), identifier);
+    }
+
+    // The hot key as it stood at the latest stateDidChange.
+    [[nodiscard]] ZLHotKey announcedHotKey(const QString& identifier) const
+    {
+        return announcements.isEmpty() ? ZLHotKey() : hotKeyIn(announcements.constLast(), identifier);
+    }
+
+    // The announced outcomes in order. Repeats are dropped, since a signal may be about another hot
+    // key or about the unavailability reason.
+    [[nodiscard]] QList<ZLHotKey::State> settledStates(const QString& identifier) const
+    {
+        QList<ZLHotKey::State> states;
+        for (const QList<ZLHotKey>& hotKeys : announcements) {
+            const ZLHotKey::State state = hotKeyIn(hotKeys, identifier).state;
+            if (state != ZLHotKey::State::Registered && state != ZLHotKey::State::Refused)
+                continue;
+            if (states.isEmpty() || states.constLast() != state)
+                states.append(state);
+        }
+        return states;
+    }
+
     [[nodiscard]] bool reaches(const QString& identifier, ZLHotKey::State state) const
     {
-        return QTest::qWaitFor([&] { return hotKey(identifier).state == state; }, portalDeadlineMilliseconds);
+        // The announced state must match too, so a change without a stateDidChange fails the wait.
+        return QTest::qWaitFor(
+            [&] { return hotKey(identifier).state == state && announcedHotKey(identifier).state == state; },
+            portalDeadlineMilliseconds);
     }
 
     [[nodiscard]] bool portalHears(const QString& line)
@@ -93,6 +129,9 @@
     }
 
     ZLPortalBus bus;
+    // Declared before the backend, whose signal fills them, so that they outlive it.
+    QList<QList<ZLHotKey>> announcements;
+    QString announcedUnavailability;
     std::unique_ptr<ZLPortalHotKeyBackend> backend;
     QStringList pressed;
     double lastPress = 0.0;
@@ -160,6 +199,8 @@
     // waiting for the answer.
     ASSERT_TRUE(portalHears(boundA));
     EXPECT_EQ(hotKey(u"a"_s).state, ZLHotKey::State::Pending);
+    // No outcome may have been announced before the portal decided.
+    EXPECT_TRUE(settledStates(u"a"_s).isEmpty());
     bus.control(u"ReleaseAnswer"_s);
     EXPECT_TRUE(reaches(u"a"_s, ZLHotKey::State::Registered));
     EXPECT_TRUE(fires(u"a"_s));
@@ -245,6 +286,24 @@
     ASSERT_TRUE(bus.startPortal(u"full"_s, u"grant"_s));
     ASSERT_TRUE(reaches(u"a"_s, ZLHotKey::State::Registered));
     EXPECT_EQ(backend->unavailabilityReason(), QString());
+}
+
+TEST_F(ZLPortalHotKeyBackendTest, AnnouncesThePortalsComingAndGoing)
+{
+    registerHotKey(u"a"_s, 46);
+    ASSERT_TRUE(reaches(u"a"_s, ZLHotKey::State::Refused));
+    EXPECT_FALSE(announcedUnavailability.isEmpty());
+    EXPECT_EQ(announcedUnavailability, backend->unavailabilityReason());
+    EXPECT_EQ(announcedHotKey(u"a"_s).refusalReason, hotKey(u"a"_s).refusalReason);
+    ASSERT_TRUE(bus.startPortal(u"full"_s, u"grant"_s));
+    ASSERT_TRUE(reaches(u"a"_s, ZLHotKey::State::Registered));
+    // The obstacle's end must be announced as well as its beginning.
+    EXPECT_EQ(announcedUnavailability, QString());
+    bus.endPortal();
+    ASSERT_TRUE(reaches(u"a"_s, ZLHotKey::State::Refused));
+    EXPECT_EQ(announcedUnavailability, u"The desktop portal has ended."_s);
+    EXPECT_THAT(settledStates(u"a"_s),
+        ElementsAre(ZLHotKey::State::Refused, ZLHotKey::State::Registered, ZLHotKey::State::Refused));
 }
 
 TEST_F(ZLPortalHotKeyBackendTest, TellsThatThereIsNoBus)
